When the table reader handles a chain, the rules for a valid list of effects are mixed into the code that stores the fields, with a separate exit for each rule. That makes both hard to follow. Please separate the chain's validity rules from the parsing, in the way a finished preset's completeness check already is. Accepted chains, message texts and the order of the checks must stay the same.

The branch that handles a chain stores the result of `splitList(value)` in `preset.chain` and then applies three rules in place. The list may hold at most `kChainSlots` entries, no entry may be empty or spell "empty" in any case, and no effect may appear twice when compared in lower case. Each rule has its own `return fault(...)`, two of them inside a loop that already sits deep in nested conditions. The expansion into `PresetSetting` entries starts straight after, so the branch does two jobs: it decides whether the chain is valid and it fills the slots.

`presetFault` already shows a better shape for this. It takes the data, returns a message, and returns an empty string when there is nothing to report. I will give the chain the same treatment with a `chainFault` function that takes the vector of effects. The branch then asks for the message once and passes it to `fault` if it is not empty. I considered having the new function do the splitting and the expansion as well, but then it would need an output parameter and a line number, and it would again mix validity with construction. Handing `fault` to the helper is no better, because the rules need only the list and have no use for positions in the table.

The order of the checks matters, because only the first fault is reported. The size check stays ahead of the loop, so fourteen entries that include a repeat still get the "at most 13 effects" message. Inside the loop, the check for an empty entry stays ahead of the check for a repeat, and entries are still visited in order. I also keep the assignment to `preset.chain` before the check, so after a fault the preset still holds the refused list, as it does today.

Take a chain that splits into "Delay" and "delay". Today the second insertion into `seen` fails and the branch returns `fault` with "the chain names delay twice; an effect runs in one slot only". With the change, `chainFault` returns that same text, spelled as in the second entry, and the branch passes it to `fault`. For "Delay" and "Reverb" the present loop finishes without a fault. The new function returns an empty string in that case, and the code goes on to the slot expansion as before.

The function's signature and the header stay as they are, so the command line tool and the LV2 description generator need no change. Tests should pin down the three messages, the precedence of the size rule over the repeat rule, and a chain of exactly thirteen distinct effects being accepted. Some of this may already be covered, which still has to be checked. Reading the real preset table, as existing tests do, exercises the accepting path.

@@ -46,6 +46,22 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Checks the effects of a chain line; empty when they can fill the slots.
+std::string chainFault(const std::vector<std::string>& chain)
+{
+    if (chain.size() > static_cast<size_t>(kChainSlots))
+        return "a chain has at most " + std::to_string(kChainSlots) + " effects";
+    // Effects are compared in lower case, so two that differ only in case count as the same.
+    std::set<std::string> seen;
+    for (const std::string& effect : chain) {
+        if (effect.empty() || lower(effect) == "empty")
+            return "a chain lists effects, without empty entries";
+        if (!seen.insert(lower(effect)).second)
+            return "the chain names " + effect + " twice; an effect runs in one slot only";
+    }
+    return "";
 }
 
 // Checks a finished preset; empty when it is complete.
@@ -126,15 +142,9 @@
                 preset.purpose = value;
             } else {
                 preset.chain = splitList(value);
-                if (preset.chain.size() > static_cast<size_t>(kChainSlots))
-                    return fault("a chain has at most " + std::to_string(kChainSlots) + " effects");
-                std::set<std::string> seen;
-                for (const std::string& effect : preset.chain) {
-                    if (effect.empty() || lower(effect) == "empty")
-                        return fault("a chain lists effects, without empty entries");
-                    if (!seen.insert(lower(effect)).second)
-                        return fault("the chain names " + effect + " twice; an effect runs in one slot only");
-                }
+                const std::string message = chainFault(preset.chain);
+                if (!message.empty())
+                    return fault(message);
                 // The chain fills the slots in order and empties the rest, so no default slot
                 // keeps an effect the chain has moved.
                 std::vector<PresetSetting> chain;
